The event type table in the event model has rules that nothing enforces. If a type gets a second row, that row is silently ignored. A descEvento name that is too short, too long, accented or badly spaced goes into requests as it is, and the mistake only shows up later. The standard conditions of use of the correction letter are just as unprotected. Please make the build stop with a clear message when one of these fixed texts or rows breaks its rules, including stray blanks in printed titles. Results at run time must stay exactly as they are.

The table `TiposEvento` is edited by hand whenever an event type gains a name, and its rules exist only as comments. The comment above it says that the first row of a type wins and that each type should have just one. It also says that names go into requests as `descEvento`. Nothing in the code checks either point, so a slip compiles cleanly.

The duplicate row is the quietest failure. `Procurar` walks the table from the top and returns the address of the first row whose `Tipo` matches. A second row for the same type is therefore dead. Someone who adds a corrected name further down would see the old name everywhere, with no hint why.

The name itself is the more costly failure, because it ends up in the XML. The writer emits `descEvento` as a mandatory string of 4 to 60 characters, so a name outside those bounds should raise an alert when a request is built. An accented name is subtler. Accent folding in the writer would probably change it on the way out, and then the text in the table and the text in the request differ.

Everything needed to judge these rules is constant. The rows are `constexpr`, their texts are `std::string_view`, and `CondicaoUsoCCe` is an inline `constexpr` view from the header. So I can check them with `static_assert` while the file compiles. A runtime check at start-up or inside the lookup would find the same mistakes later, on a user's machine, and would need an error path that callers do not expect today. A unit test could also cover the names, but a test that goes through the public methods can never observe a dead second row.

For duplicates, I could compare every pair of rows directly. I prefer to reuse the lookup: for each row, `Procurar(linha.Tipo)` must return the address of that same row. This states the rule in terms of what callers get, so it stays right if the lookup changes. It only requires `Procurar` to be `constexpr`. Its body is a loop over a constant array with two returns, so that works without touching the body, and runtime callers use it as before.

As an example, suppose someone appends a row for `teCCe` with the name "Carta de Correcao Eletronica" below the existing one. Today it compiles, `Procurar(teCCe)` returns the earlier row, and the new name is never used. With the check, the loop reaches the appended row, gets the address of the earlier one, finds that the two differ, and `LinhasSemRepeticao` is false. The build then stops with a message that says a type has two rows.

For names, I want three conditions: a length within the bounds, printable ASCII only, and tidy blanks. If the name of `teCancSubst` were typed as "Cancelamento por substituição", it would compile today. Under the check, the first byte of "ç" in UTF-8 falls outside the range from ' ' to '~', so `TextoParaRequisicao` returns false. This holds whether `char` is signed or unsigned: a signed byte is negative and fails the lower bound, and an unsigned one is above '~'. Because the text is ASCII, `size()` also counts characters and can be compared with 4 and 60 directly.

The blank rule needs care at the ends. I start the scan as if a blank had just been read, so a leading blank is refused by the same test that refuses two in a row. After the loop, a text that ended in a blank is refused as well. "EPEC " therefore fails, while "EPEC" passes. An empty text must pass this particular helper, because an empty title is legitimate and means that the name is printed. Empty names are still caught by the minimum length.

Titles get only the blank rule. They are printed text and carry accents on purpose, as "CARTA DE CORREÇÃO ELETRÔNICA" does, so the ASCII condition would be wrong for them. I also leave repeated names alone, since the table comment says that `tePedProrrog1` and `tePedProrrog2` share theirs.

Two more facts belong to the same family. `teNaoMapeado` is the default type of a `TInfEvento`, so a row for it would give an event of no known type a name in the request; I assert that the lookup returns `nullptr` for it. And `SetxCondUso` stores `CondicaoUsoCCe` when it gets an empty text, so that constant has to be non-empty and follow the same request rules. I put that assertion inside the setter, next to the fallback that depends on it.

Some compilers warn about internal functions that are referenced only in a `static_assert`. I mark the three functions that are called solely from assertions as `[[maybe_unused]]`, so that a strict build stays quiet. The two text helpers are called from other function bodies and do not need it. I use separate assertions for rows, names and titles, because one combined check would say only that the table is wrong somewhere.

No result changes at run time: the rows, the returned texts and the stored conditions of use are the same, and only `Procurar` gains a specifier. The existing expectations, such as "Carta de Correcao" for `teCCe` and the effect of `SetxCondUso("")`, should keep covering that side. The new rules need no runtime test, since compiling the file is the test. While working I would still break each rule once by hand, with a duplicate row, a three-letter name, an accented name and a title with a trailing blank, to confirm that the intended message appears.

@@ -3,13 +3,20 @@
  * names and printed titles; DescEvento and DescricaoTipoEvento both search it through Procurar and
  * differ in what they return for a type without a row. The remaining methods fill in values that
  * the data leaves open, such as the issuing body taken from the access key or the standard
- * conditions of use.
+ * conditions of use. The table and the fixed texts that requests carry are checked while this file
+ * compiles, so a row or text that breaks their rules stops the build.
  */
 #include "nfe/services/messages/event_model.h"
+
+#include <cstddef>
 
 namespace nfe {
 
 namespace {
+
+// The length limits that the event writer sets for descEvento.
+constexpr std::size_t TamanhoMinimoNome = 4;
+constexpr std::size_t TamanhoMaximoNome = 60;
 
 // The named event types: the name written as descEvento and the printed
 // title; an empty title is the name itself.
@@ -19,7 +26,8 @@
     std::string_view Titulo;
 };
 
-// The first row of a type wins, so each type should have just one. Names are not unique:
+// The first row of a type wins, so a second one would never be read; the checks after Procurar
+// stop the build on it. Names are not unique:
 // tePedProrrog1 and tePedProrrog2 share theirs, so a type cannot be recovered from its name. The
 // names also go into requests as descEvento, so rewording one changes the XML, while a title
 // affects only the printed text.
@@ -66,7 +74,8 @@
 
 // The pointer refers to the constant table and stays valid for the whole run; nullptr means that
 // the type has no row, which callers must check.
-const TipoEventoNomeado *Procurar(TnfxTpEvento tipo) {
+// It is constexpr because the checks below search the table with it during compilation.
+constexpr const TipoEventoNomeado *Procurar(TnfxTpEvento tipo) {
     for (const TipoEventoNomeado &linha : TiposEvento) {
         if (linha.Tipo == tipo)
             return &linha;
@@ -74,11 +83,70 @@
     return nullptr;
 }
 
+// True when the text has no blank at either end and no two blanks in a row. The empty text passes.
+constexpr bool BrancosSimples(std::string_view texto) {
+    bool anteriorBranco = true; // so that a leading blank counts as a second one
+    for (char c : texto) {
+        const bool branco = c == ' ';
+        if (branco && anteriorBranco)
+            return false;
+        anteriorBranco = branco;
+    }
+    return texto.empty() || !anteriorBranco;
+}
+
+// True when a request can carry the text as it stands: printable ASCII, which accent folding
+// leaves alone, and no stray blanks.
+constexpr bool TextoParaRequisicao(std::string_view texto) {
+    for (char c : texto) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return BrancosSimples(texto);
+}
+
+// The three functions below are called only by the static assertions that follow them.
+
+// Each row must be the one that a search for its type finds.
+[[maybe_unused]] constexpr bool LinhasSemRepeticao() {
+    for (const TipoEventoNomeado &linha : TiposEvento) {
+        if (Procurar(linha.Tipo) != &linha)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool NomesValidos() {
+    for (const TipoEventoNomeado &linha : TiposEvento) {
+        if (linha.Nome.size() < TamanhoMinimoNome || linha.Nome.size() > TamanhoMaximoNome)
+            return false;
+        if (!TextoParaRequisicao(linha.Nome))
+            return false;
+    }
+    return true;
+}
+
+// Titles are only printed, so they may have accents and any length.
+[[maybe_unused]] constexpr bool TitulosValidos() {
+    for (const TipoEventoNomeado &linha : TiposEvento) {
+        if (!BrancosSimples(linha.Titulo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Procurar(teNaoMapeado) == nullptr, "TiposEvento: teNaoMapeado must not have a row");
+static_assert(LinhasSemRepeticao(), "TiposEvento: an event type has more than one row");
+static_assert(NomesValidos(), "TiposEvento: a name must be 4 to 60 ASCII characters without stray blanks");
+static_assert(TitulosValidos(), "TiposEvento: a title has stray blanks");
+
 } // namespace
 
 void TDetEvento::SetxCondUso(std::string_view Value) {
     // The text is copied, so the caller's buffer need not outlive the call. Until this setter
     // runs, xCondUso is empty rather than the standard conditions.
+    static_assert(!CondicaoUsoCCe.empty() && TextoParaRequisicao(CondicaoUsoCCe),
+                  "CondicaoUsoCCe must be ASCII text without stray blanks");
     FxCondUso = Value.empty() ? CondicaoUsoCCe : Value;
 }
 
